TstType promises to type each character as its key, with Shift, but only letters, digits, space, Enter and Tab get that. Everything else arrives as the period key without Shift, so a window that looks at WM_KEYDOWN sees the wrong key for "(", "+", Backspace, Escape or Ctrl+C. Typing a capital also releases a Shift that the case itself is holding through TstKeyDown. Typed text should produce the keys and modifiers of a US keyboard, and modifiers that a case holds should stay down. Characters that such a keyboard lacks should arrive as they do today.

TstType turns a string into key input by choosing a virtual key for each byte and queueing a press and a release with UserQueueKeyInput. The choice is a chain of comparisons. Letters and digits get their own key, space gets VK_SPACE, both '\r' and '\n' get VK_RETURN, and '\t' gets VK_TAB. All remaining bytes fall into the last branch and get VK_OEM_PERIOD, with their own byte as the character.

That last branch is sound only for a window that reads nothing but the character message. The byte travels with the press, so an edit field probably receives the right character. A window that looks at the virtual key or at the Shift state gets a false picture, because '(', '+', '"' and '?' all claim to be the period key with Shift up. The header describes TstType as sending each character as its key, with Shift, so the function falls short of its own contract.

Take TstType("(") as an example. Today it queues two inputs: VK_OEM_PERIOD down with the byte '(' and VK_OEM_PERIOD up. On a US keyboard the character comes from Shift and the 9 key. With the new lines the queue gets VK_SHIFT down, '9' down with the byte '(', '9' up and VK_SHIFT up. The byte is the same, while the key and the modifier become true.

The same branch swallows control characters. '\b' and 0x1B travel on the period key, although VK_BACK and VK_ESCAPE exist, so a handler that waits for the Escape key never sees it from typed text. A byte such as 0x03 should come from Control and C. I want these covered too, because they are just as much things that a user types.

The second fault concerns Shift. For a capital letter the loop always presses VK_SHIFT before the key and releases it afterwards, whatever the case has already pressed. Suppose a case calls TstKeyDown(VK_SHIFT), then TstType("A"), then TstKey(VK_LEFT), meaning to extend a selection. Today the queue holds Shift down, Shift down again, A down, A up, Shift up, and then the Left key without Shift. With the new lines it holds Shift down, A down, A up, and then Left with Shift still down. Once more characters need Shift, this fault would show up more often, so both belong in one change.

To avoid it, the driver has to know which keys a case is holding. I could ask USER for its key state, but injected input waits in the queue until something pumps it. TstKeyDown does not pump, so USER's state probably lags behind at the moment when TstType decides what to queue. The reliable source is the driver's own record of what it has injected. TstKeyDown therefore marks the key in g_heldKeys and TstKeyUp clears it.

That record must not leak from one case to the next. TstBegin clears it beside the other driver state, which also covers a case that never reached its TstEnd, and TstEnd clears it as well. A case that queues Shift directly through UserQueueKeyInput bypasses the record and gets the press and release around each shifted character, exactly as it does now.

For the mapping I prefer a table to a longer chain of comparisons. Each entry of kLayout names a virtual key and the characters it gives alone and under Shift, in the order of the keyboard's rows. That form can be checked against a real keyboard at a glance, and the digits, letters and punctuation all go through one lookup. A linear search over some fifty entries is cheap enough for the short strings that test cases type.

Control codes need a little care with order. Backspace, Tab, both line ends and Escape have keys of their own, so they stand in the table and the search finds them first. Only afterwards does FindKeystroke treat the remaining codes from 1 to 26 as Control with a letter, where adding '@' gives the letter's key. Thus 0x03 becomes VK_CONTROL with 'C', while '\t' stays VK_TAB and does not turn into Control with I. The '\n' entry keeps VK_RETURN with its own byte, as today.

Some bytes still have no key: accented letters and the other upper Windows-1252 characters, and the codes 0x1C to 0x1F and 0x7F. They keep the existing route, VK_OEM_PERIOD without a modifier and with their own byte. Inventing a national layout for them would claim something about the host that the driver does not know, and the character is what matters for such text.

I also considered lifting a held Shift for characters that do not need it, such as a lowercase letter. I leave that alone. A case that holds Shift does so on purpose, and lifting it would break something like a held Shift followed by a typed '\t', where the combination is the whole point. A lowercase letter under a held Shift therefore goes out just as it does now.

The whole text must still be queued before the single TstPump at the end. If each character were pumped separately, a character that opens a modal loop would leave that loop without the rest of the text, and it would probably end at once. The shifted characters now put four inputs in the queue where punctuation used to put two. Capitals already do that, so I expect no trouble, but a limit on USER's queue is worth checking for very long strings.

A caller notices the change only in the key messages. Letters, digits, space, Tab, Enter and the period produce the same sequence as before unless the case holds Shift, and every character keeps its byte. Punctuation brings its own key and, where needed, Shift; Backspace and Escape bring their real keys; other control codes bring Control. I assume that TranslateMessage passes the given byte through while Control is down, which still has to be checked in USER.

A test should record WM_KEYDOWN and WM_CHAR in a window and pin several strings. "(" should give VK_SHIFT and '9' with the character '(', "=" should give VK_OEM_PLUS alone, and ">" should give VK_SHIFT and VK_OEM_PERIOD. "\x1b" should give VK_ESCAPE, and a byte such as 0xE9 should still come on VK_OEM_PERIOD. A further case should hold Shift through TstKeyDown, type a capital and confirm that no Shift release arrives before TstKeyUp. A last one should leave Shift held, start a fresh case and confirm that a typed capital presses Shift again.

@@ -1,6 +1,7 @@
 // The test driver: TstBegin/TstEnd around a case, input injection through USER's system
 // queue, host drops, the pump, the virtual clock, window lookups, pixels and screenshots.
-// Owns the quit flag of the pump, the clock run in progress and the modal script.
+// Owns the quit flag of the pump, the clock run in progress, the modal script, the record of
+// the keys a case holds down and the keyboard layout that TstType types on.
 #include "platform/win/testing/testing.h"
 
 #include <cstring>
@@ -18,9 +19,82 @@
 TSTMODALPROC g_script;
 void* g_scriptCtx;
 
+// The keys a case holds down (TstKeyDown without its TstKeyUp yet), by virtual key. Injected
+// input waits in the queue, so USER's key state may lag behind: the driver keeps its own record.
+bool g_heldKeys[256];
+
 // The end of the clock run in progress (TstRunClock), while g_running.
 bool g_running;
 DWORD g_runEnd;
+
+// A key of the US keyboard with the characters it gives alone and under Shift (0: none of
+// its own under Shift).
+struct LayoutKey {
+  int vk;
+  BYTE plain;
+  BYTE shifted;
+};
+
+const LayoutKey kLayout[] = {
+    // The digit row.
+    {VK_OEM_3, '`', '~'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    // The upper letter row.
+    {'Q', 'q', 'Q'},
+    {'W', 'w', 'W'},
+    {'E', 'e', 'E'},
+    {'R', 'r', 'R'},
+    {'T', 't', 'T'},
+    {'Y', 'y', 'Y'},
+    {'U', 'u', 'U'},
+    {'I', 'i', 'I'},
+    {'O', 'o', 'O'},
+    {'P', 'p', 'P'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_5, '\\', '|'},
+    // The home row.
+    {'A', 'a', 'A'},
+    {'S', 's', 'S'},
+    {'D', 'd', 'D'},
+    {'F', 'f', 'F'},
+    {'G', 'g', 'G'},
+    {'H', 'h', 'H'},
+    {'J', 'j', 'J'},
+    {'K', 'k', 'K'},
+    {'L', 'l', 'L'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_7, '\'', '"'},
+    // The lower letter row.
+    {'Z', 'z', 'Z'},
+    {'X', 'x', 'X'},
+    {'C', 'c', 'C'},
+    {'V', 'v', 'V'},
+    {'B', 'b', 'B'},
+    {'N', 'n', 'N'},
+    {'M', 'm', 'M'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    // The keys around them; Enter stands for both line ends.
+    {VK_SPACE, ' ', 0},
+    {VK_RETURN, '\r', 0},
+    {VK_RETURN, '\n', 0},
+    {VK_TAB, '\t', 0},
+    {VK_BACK, '\b', 0},
+    {VK_ESCAPE, 0x1B, 0},
+};
 
 // A modal loop waits: the script first; then, within a clock run, the clock moves on to the
 // next timer (at most to the end of the run), so that held buttons repeat.
@@ -43,6 +117,45 @@
   return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
 }
 
+// How a character is typed: its key and the modifier key that goes with it (0: none).
+struct Keystroke {
+  int vk;
+  int modifier;
+};
+
+// The keystroke that gives the character c (not NUL) on the US keyboard; false when none does.
+bool FindKeystroke(BYTE c, Keystroke* k) {
+  for (const LayoutKey& key : kLayout) {
+    if (key.plain == c) {
+      *k = {key.vk, 0};
+      return true;
+    }
+    if (key.shifted == c) {
+      *k = {key.vk, VK_SHIFT};
+      return true;
+    }
+  }
+  // The control codes without a key of their own come from Control and a letter.
+  if (c >= 1 && c <= 26) {
+    *k = {c + '@', VK_CONTROL};
+    return true;
+  }
+  return false;
+}
+
+// Queues one typed character: its key down and up, within its modifier. A modifier that the
+// case holds down already serves as it is and stays down.
+void QueueCharacter(BYTE c) {
+  Keystroke k;
+  // Characters the keyboard lacks travel on a neutral key with their own byte.
+  if (!FindKeystroke(c, &k)) k = {VK_OEM_PERIOD, 0};
+  bool press = k.modifier != 0 && !g_heldKeys[k.modifier];
+  if (press) UserQueueKeyInput(k.modifier, TRUE, 0);
+  UserQueueKeyInput(k.vk, TRUE, c);
+  UserQueueKeyInput(k.vk, FALSE, 0);
+  if (press) UserQueueKeyInput(k.modifier, FALSE, 0);
+}
+
 struct FindCtx {
   LPCSTR cls;
   LPCSTR text;
@@ -91,6 +204,7 @@
   g_quitCode = 0;
   g_script = nullptr;
   g_running = false;
+  memset(g_heldKeys, 0, sizeof g_heldKeys);
   // A clean screen for every case.
   UserInitScreen();
   GdiScreenInfo s = GdiGetScreen();
@@ -103,6 +217,7 @@
   UserReset();
   UserSetModalIdleProc(nullptr);
   g_script = nullptr;
+  memset(g_heldKeys, 0, sizeof g_heldKeys);
   KrnUseVirtualClock(FALSE);
 }
 
@@ -141,8 +256,15 @@
   TstPump();
 }
 
-void TstKeyDown(int vk, BYTE ch) { UserQueueKeyInput(vk, TRUE, ch); }
-void TstKeyUp(int vk) { UserQueueKeyInput(vk, FALSE, 0); }
+void TstKeyDown(int vk, BYTE ch) {
+  g_heldKeys[vk & 0xFF] = true;
+  UserQueueKeyInput(vk, TRUE, ch);
+}
+
+void TstKeyUp(int vk) {
+  g_heldKeys[vk & 0xFF] = false;
+  UserQueueKeyInput(vk, FALSE, 0);
+}
 
 void TstKey(int vk, BYTE ch) {
   TstKeyDown(vk, ch);
@@ -151,30 +273,9 @@
 }
 
 void TstType(LPCSTR text) {
-  for (const char* p = text; p && *p; p++) {
-    BYTE c = (BYTE)*p;
-    int vk = 0;
-    bool shift = false;
-    if (c >= 'a' && c <= 'z')
-      vk = c - 32;
-    else if (c >= 'A' && c <= 'Z') {
-      vk = c;
-      shift = true;
-    } else if (c >= '0' && c <= '9')
-      vk = c;
-    else if (c == ' ')
-      vk = VK_SPACE;
-    else if (c == '\r' || c == '\n')
-      vk = VK_RETURN;
-    else if (c == '\t')
-      vk = VK_TAB;
-    else
-      vk = VK_OEM_PERIOD;  // other characters travel on a neutral key with their own byte
-    if (shift) UserQueueKeyInput(VK_SHIFT, TRUE, 0);
-    UserQueueKeyInput(vk, TRUE, c);
-    UserQueueKeyInput(vk, FALSE, 0);
-    if (shift) UserQueueKeyInput(VK_SHIFT, FALSE, 0);
-  }
+  // All of the text is queued before the pump, so that a modal loop which one character
+  // opens finds the rest waiting.
+  for (const char* p = text; p && *p; p++) QueueCharacter((BYTE)*p);
   TstPump();
 }
 
